The tree reader tests build their hand-made records from parts that look alike: NodeLevel names every node "n", and the effect cap test repeats one effect record. A reader that kept the wrong effects past the cap would still pass, as would one that mixed up sibling nodes. We want the tests to pin down which effects survive the cap, the order and parents of several children in both node body versions, and that version 1 records and attachment names save like plain current ones. Wrong classes behind a valid sibling or deeper in the tree should also fail the load.

The cap test is called ANodeKeepsItsFirstEffectsUpToTheCapAndReadsPastTheRest, but its body cannot prove the word "first". It writes a single drag effect record and concatenates that record count times. After the read it checks the speed and the number of effects on the root. Because the records are identical, any subset of the right size satisfies both checks.

Take the case count = cap + 1, where kMaxNodeEffects is 64, so the root stores 65 records. A reader that dropped record 0 and kept records 1 to 64 would leave 64 effects and a speed of 40, and the present checks would pass. If each record has a name of its own, effects[0] in that reader would save as the record named "b" while records[0] is named "a", and the comparison would fail.

The same weakness exists for nodes. The comment in ConstructorVersionsAndNodeBodyVersions says that NodeLevel names every node "n", the root included. So the check on the root's name would also hold if the name came from the child. Each description in that test has one child, so the order of siblings does not come up there at all.

I therefore want records that can be told apart, and I want them built inside this test file. The shared NodeLevel helper has a fixed name and, from version 2, a fixed attachment name. Changing it would touch a header that the fuzz seeds probably use as well. A local NamedNodeLevel that takes the name, the children, the effects and an attachment name leaves NodeLevel alone and derives both counts from the vectors it is given. NodeLevel stays useful where a test needs a count that disagrees with its records.

For effects, the name is the simplest field to vary. The effect's base level stores it, and the node's own effect object reads it and saves it. LetteredEffectBytes builds the name from one UTF-16 unit, u'a' + index, followed by a terminator. The largest case has cap + 40 records, so the last index is 103 and the last unit is 200, which is a single valid unit well below the surrogate range. I set the name through a ZQI_ParticlSystem_Effect reference, because the concrete class has a second base and the reference makes clear which one owns the field.

The cap test then keeps the vector of records and compares SaveToBytes(*effects[i]) with records[i] for each index below cap. I prefer this to comparing names, because the saved bytes cover the whole effect and the expected value is already at hand. The size check becomes an ASSERT_EQ, since the loop after it indexes the vector. The speed check stays, because a value of 40 still shows that the reader passed over the surplus effects.

For children I add a test with three emitters under the root, named "first", "middle" and "last", where only "middle" has children of its own, "left" and "right". Reversing the siblings changes the names at the two ends. Hanging a grandchild under the wrong node changes one of the child counts. The parent checks compare root-level children with the root and the grandchildren with the middle node, so a reader that linked every node to the root would fail.

That test runs the same tree in node body versions 1 and 2. Both versions hold the children, but version 2 has an attachment name and an effect count after them. With nested children, those trailing fields of an inner node stand between one sibling and the next, so a reader that skipped them would fall out of step before reaching "last". A flat tree with one child does not exercise this as directly.

The existing version test checks what an older record reads as, but not what it saves as afterwards. I compare saved bytes with saved bytes: a version 1 constructor with version 1 nodes must save the same as a version 2 constructor with speed 100 and version 2 nodes. The speed has to be 100 because a version 1 constructor has no speed field and keeps that value. With a stored speed of 40 on the version 2 side, the two results would rightly differ.

I also mix the versions, with a version 1 root over a version 2 child and the reverse. Each node level has its own header, so the child's version must not be inferred from the root's. Comparing with the saved form of the current record, instead of writing out the expected bytes by hand, keeps the test from asserting which version numbers the writers emit.

The attachment name needs a similar check, because the reader drops it and NodeLevel only ever stores an empty one. A root that stores "hook" ahead of two effects must save the same bytes as a root without an attachment name. The two effects follow the name in the record, so the comparison also shows that a non-empty name is consumed in full. The helper in this test expects a non-null description on each read, so two failed reads cannot pass by both giving empty bytes.

In the version test the children now carry the name "child" while the root keeps "n". The existing checks on speed, root name, child count, effect count and kind stay as they are, and one check on the child's name joins them. The comment about NodeLevel naming every node must change with this, since the children no longer get their names from it.

The failure cases for wrong child and effect classes put the bad record in the only child or effect place directly under the root. A check that looked at the first element alone would pass them. I add a population after a valid emitter, a node after a valid effect, and a population as a grandchild. Nodes, effects and populations are all read through one item registry and then downcast, so each of these records reads successfully as an object and has to be rejected for its family.

I leave out a wrong class stored past the effect cap. The contract says that effects past the cap are read and dropped and that effects of another family fail the load, but it does not say plainly which rule wins there, so that would first have to be checked in the reader. The change stays within the tests and needs only string_view and vector as further standard headers. The expectations rest on the documented read contract and on the byte round trip that the first test already asserts.

@@ -1,7 +1,10 @@
 // Builder trees read by class name: both description headers and versions, node bodies of
-// both versions, what a written tree reads back as, and the damaged records that must fail
-// the load (cuts at every byte, other classes in a tree's places, counts beyond the bytes).
+// both versions, the order and parents of what is read, what a written tree reads back as and
+// an older one saves as, and the damaged records that must fail the load (cuts at every byte,
+// other classes in a tree's places, counts beyond the bytes).
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,36 @@
     RegisterTreeParticleReaders();
     // A damaged record must throw DS_Error rather than return a partial tree.
     EXPECT_THROW(ReadFrom(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); }), DS_Error);
+}
+
+// A drag effect's record, named with one letter that differs for each index, so records that
+// are otherwise equal can be told apart after the read.
+Bytes LetteredEffectBytes(std::size_t index)
+{
+    const char16_t letter[] = {static_cast<char16_t>(u'a' + index), 0};
+    ZQI_PtclSysEffect<ZQI_PtclSysEffect_ForceDrag> drag;
+    ZQI_ParticlSystem_Effect& effect = drag;
+    effect.name = letter;
+    return WriteWith([&](DS_IOF_Archive& ar) { effect.Save(ar); });
+}
+
+// A node level with a name of its own and counts that match its records. The attachment name
+// and the effects are stored from version 2 on.
+Bytes NamedNodeLevel(std::string_view name, std::uint32_t version, const std::vector<Bytes>& children,
+                     const std::vector<Bytes>& effects = {}, std::string_view attachment = {})
+{
+    Bytes b = Cat({Header("ZQI_PtclSys_Node", version), WStr(name), Le32(std::uint32_t(children.size()))});
+    for (const Bytes& child : children) b = Cat({b, child});
+    if (version < 2) return b;
+    b = Cat({b, WStr(attachment), Le32(std::uint32_t(effects.size()))});
+    for (const Bytes& effect : effects) b = Cat({b, effect});
+    return b;
+}
+
+// A version 2 constructor around the root's node level.
+Bytes DescriptionWith(const Bytes& rootLevel, std::uint32_t speed)
+{
+    return Cat({Header("ZQI_PtclSys_Constructor", 2), RootRecord(rootLevel), Le32(speed), DescriptionLevelBytes()});
 }
 
 TEST(TreeReaders, AWrittenTreeReadsBackWholeAndWritesTheSameBytes)
@@ -61,6 +94,37 @@
     EXPECT_EQ(SaveToBytes(*description), bytes);
 }
 
+TEST(TreeReaders, ChildrenKeepTheirStoredOrderAndTheirOwnParent)
+{
+    const Bytes population = GroupPopulationBytes();
+    // Both versions of the node body hold children, so the same tree is read in each.
+    for (const std::uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        auto emitter = [&](std::string_view name, const std::vector<Bytes>& children) {
+            return EmitterRecord(population, NamedNodeLevel(name, version, children));
+        };
+        // Only the middle child has children, so a node hung in the wrong place changes a count.
+        const Bytes middle = emitter("middle", {emitter("left", {}), emitter("right", {})});
+        auto description = ReadDescription(
+            DescriptionWith(NamedNodeLevel("top", version, {emitter("first", {}), middle, emitter("last", {})}), 40));
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->root->name, u"top");
+        const auto& children = description->root->children.value;
+        ASSERT_EQ(children.size(), 3u);
+        EXPECT_EQ(children[0]->name, u"first");
+        EXPECT_EQ(children[1]->name, u"middle");
+        EXPECT_EQ(children[2]->name, u"last");
+        for (const auto& child : children) EXPECT_EQ(child->parent, description->root.Get());
+        EXPECT_EQ(children[0]->children.value.size(), 0u);
+        EXPECT_EQ(children[2]->children.value.size(), 0u);
+        const auto& grandchildren = children[1]->children.value;
+        ASSERT_EQ(grandchildren.size(), 2u);
+        EXPECT_EQ(grandchildren[0]->name, u"left");
+        EXPECT_EQ(grandchildren[1]->name, u"right");
+        for (const auto& grandchild : grandchildren) EXPECT_EQ(grandchild->parent, children[1].Get());
+    }
+}
+
 TEST(TreeReaders, ConstructorVersionsAndNodeBodyVersions)
 {
     // speed is the value expected after the read, and effects is how many effects the root's child
@@ -74,8 +138,8 @@
     const Bytes effect = WriteWith([](DS_IOF_Archive& ar) { ZQI_PtclSysEffect<ZQI_PtclSysEffect_ForceDrag>().Save(ar); });
     // A version 1 node level has no attachment name and no effects, while the version 2 child
     // carries one drag effect.
-    const Bytes v1Child = EmitterRecord(GroupPopulationBytes(), NodeLevel(1, 0, {}));
-    const Bytes v2Child = EmitterRecord(GroupPopulationBytes(), NodeLevel(2, 0, {}, 1, effect));
+    const Bytes v1Child = EmitterRecord(GroupPopulationBytes(), NamedNodeLevel("child", 1, {}));
+    const Bytes v2Child = EmitterRecord(GroupPopulationBytes(), NamedNodeLevel("child", 2, {}, {effect}));
     // Constructor version 1 has no speed field and keeps 100; version 2 reads a 32-bit speed
     // before the description level; the builder's own header, at version 7, is followed by the
     // constructor's header and version.
@@ -96,34 +160,63 @@
         auto description = ReadDescription(c.bytes);
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->speed.value, c.speed);
-        // NodeLevel names every node "n", the root included.
+        // NodeLevel names the root "n"; the child has a name of its own.
         EXPECT_EQ(description->root->name, u"n");
         ASSERT_EQ(description->root->children.value.size(), 1u);
+        EXPECT_EQ(description->root->children.value[0]->name, u"child");
         EXPECT_EQ(description->root->children.value[0]->effects.value.size(), c.effects);
         EXPECT_EQ(description->GetKind(), 8);
     }
 }
 
+TEST(TreeReaders, OlderVersionsAndAttachmentNamesSaveAsThePlainCurrentRecord)
+{
+    auto saveAgain = [](const Bytes& bytes) {
+        auto description = ReadDescription(bytes);
+        EXPECT_NE(description, nullptr);
+        return description ? SaveToBytes(*description) : Bytes();
+    };
+    const Bytes population = GroupPopulationBytes();
+    auto top = [&](std::uint32_t rootVersion, std::uint32_t childVersion) {
+        return NamedNodeLevel("top", rootVersion,
+                              {EmitterRecord(population, NamedNodeLevel("child", childVersion, {}))});
+    };
+    // A version 1 constructor keeps speed 100, so it saves like a version 2 one that stores 100.
+    const Bytes current = saveAgain(DescriptionWith(top(2, 2), 100));
+    EXPECT_EQ(saveAgain(Cat({Header("ZQI_PtclSys_Constructor", 1), RootRecord(top(1, 1)), DescriptionLevelBytes()})),
+              current);
+    // Each node level has its own version, so a tree may mix them.
+    EXPECT_EQ(saveAgain(DescriptionWith(top(1, 2), 100)), current);
+    EXPECT_EQ(saveAgain(DescriptionWith(top(2, 1), 100)), current);
+
+    // The attachment name is dropped, and the effects stored after it are still read.
+    const std::vector<Bytes> effects = {LetteredEffectBytes(0), LetteredEffectBytes(1)};
+    EXPECT_EQ(saveAgain(DescriptionWith(NamedNodeLevel("top", 2, {}, effects, "hook"), 40)),
+              saveAgain(DescriptionWith(NamedNodeLevel("top", 2, {}, effects), 40)));
+}
+
 TEST(TreeReaders, ANodeKeepsItsFirstEffectsUpToTheCapAndReadsPastTheRest)
 {
-    const Bytes effect = WriteWith([](DS_IOF_Archive& ar) { ZQI_PtclSysEffect<ZQI_PtclSysEffect_ForceDrag>().Save(ar); });
     const std::size_t cap = ZQI_PtclSys_Node::kMaxNodeEffects;
     // Exactly the cap, one over it, and many over it; every case must keep cap effects.
     for (const std::size_t count : {cap, cap + 1, cap + 40}) {
         SCOPED_TRACE(count);
-        Bytes effects;
-        // count copies of the same drag effect record, one after another.
-        for (std::size_t i = 0; i < count; ++i) effects = Cat({effects, effect});
+        // count drag effect records, each with a name of its own.
+        std::vector<Bytes> records;
+        for (std::size_t i = 0; i < count; ++i) records.push_back(LetteredEffectBytes(i));
         // The description's own level follows the effects: it reads only if every effect was read.
-        const Bytes bytes = Cat({Header("ZQI_PtclSys_Constructor", 2),
-                                 RootRecord(NodeLevel(2, 0, {}, static_cast<std::int32_t>(count), effects)), Le32(40),
-                                 DescriptionLevelBytes()});
-        auto description = ReadDescription(bytes);
+        auto description = ReadDescription(DescriptionWith(NamedNodeLevel("top", 2, {}, records), 40));
         ASSERT_NE(description, nullptr);
         // The speed after the effects reads as 40 only if the reader passed over every extra
         // effect.
         EXPECT_EQ(description->speed.value, 40u);
-        EXPECT_EQ(description->root->effects.value.size(), cap);
+        const auto& effects = description->root->effects.value;
+        ASSERT_EQ(effects.size(), cap);
+        // The kept effects are the first ones stored, in their stored order.
+        for (std::size_t i = 0; i < cap; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SaveToBytes(*effects[i]), records[i]);
+        }
     }
 }
 
@@ -197,6 +290,12 @@
         {"an effect as the emitter's population", description(RootRecord(NodeLevel(1, 1, EmitterRecord(effect, NodeLevel(1, 0, {})))))},
         {"a population as a child", description(RootRecord(NodeLevel(1, 1, GroupPopulationBytes())))},
         {"a node as an effect", description(RootRecord(NodeLevel(2, 0, {}, 1, child)))},
+        {"a population after a valid child",
+         description(RootRecord(NodeLevel(1, 2, Cat({child, GroupPopulationBytes()}))))},
+        {"a node after a valid effect", description(RootRecord(NodeLevel(2, 0, {}, 2, Cat({effect, child}))))},
+        {"a population as a grandchild",
+         description(RootRecord(
+             NodeLevel(1, 1, EmitterRecord(GroupPopulationBytes(), NodeLevel(1, 1, GroupPopulationBytes())))))},
         {"a negative child count", description(RootRecord(NodeLevel(1, -1, {})))},
         {"more children than bytes", description(RootRecord(NodeLevel(1, 0x7FFFFFFF, child)))},
         {"more effects than bytes", description(RootRecord(NodeLevel(2, 0, {}, 0x40000000, effect)))},
